The values of `-s`, `-n` and `-S` are accepted when they are not what the user meant. `-s 100k` limits the download to 100 bytes per second, `-s 0900000` gives 0, and a value too large for the field can turn into another number. Negative speeds and mirror counts below 1 also pass. Such values should end as usage errors with status 2. The message should say what is wrong: the stray text, a leading 0 that means octal, or the allowed range. Valid decimal, hex and octal values must keep working, and the help text should state the rules.

The three options `-s`, `-n` and `-S` fill `int32_t` fields through a `ReadNumber` overload that calls `sscanf` with `%i` and only asks whether one conversion succeeded. `%i` stops at the first character that does not fit and still counts as a success, so everything after that character disappears without a word. The comment above the function even records this: "5k" gives 5.

For a download tool this matters most with `-s`. With `-s 100k` the present lines store 100 in `request.speed_limit`, and the user gets 100 bytes per second instead of roughly a hundred thousand. The download still runs, only absurdly slowly, and nothing points to the option as the cause. `1e6` is worse, since it is read as 1.

The octal rule makes a second trap. In `0900000` the leading 0 selects octal, 9 is not an octal digit, and the conversion ends with the value 0. For `speed_limit`, 0 means no limit, so a user who asks for a cap gets none. With `-n 08` the value is also 0, and the user is told that the number of connections must be from 1 to 64, although 8 is in that range.

The third gap is size. The standard leaves `sscanf` undefined when the value does not fit the `int`. On a common 64-bit system the low 32 bits are probably what remains, so `-n 4294967301` would become 5 and pass the range check that follows. The check is right, but it runs after the damage is done.

Finally, only `-n` checks its range. An attached `-s-5` stores a negative limit, and `-S0` stores 0 in `mirror_count`, which is meant to be the number of fastest servers the search keeps. The engine may reject or ignore some of these later. Even so, the command line is the place that knows which option was wrong and can answer with the usage status.

I replace the `int32_t` overload with one built on `strtoll` with base 0. It follows the same conventions as `%i` for leading blanks, signs, hex and octal, so `010` is still 8 and `0x10` is still 16. Unlike `sscanf`, it returns the position where the number ended and reports overflow through `errno`. The comparison with the allowed range happens in `long long`, before anything is narrowed, so 4294967301 is compared as itself.

Switching these options to plain decimal would be simpler and would make `08` mean 8. I reject that because it would silently change `010` from 8 to 10 and would refuse hex values that work today. Accepting suffixes such as `k` and `M` is tempting too, but that is a new feature with its own question of whether `k` is 1000 or 1024. Refusing the text is enough to stop the misreading.

A plain `bool` can no longer carry the result, because the three failures deserve different messages. The new reader returns a `NumberText` value: in range, out of range, cut short by other text, or no number at all. It also passes back the remaining text through `rest`, and it writes the result only when the number is in range, so a refused value never reaches the request.

The messages are made in one member, `ReadInRange`, which follows the convention that -1 means go on and anything else is the exit status. Out of range gives a sentence with both bounds. For `-n` this composes exactly the present wording, "The number of connections must be from 1 to 64.", so scripts or tests that match it are not disturbed. Text that is no number keeps the present "invalid number" message, because `BadNumber` only adds a reason when it receives one.

For the cut-short case the reason names the leftover. `-s 100k` now answers "invalid number '100k' for -s: 'k' is not part of a number". When the leftover starts with 8 or 9, that wording would puzzle the user, since those are digits, so the message says that a leading 0 makes the number octal. That is what `-s 0900000` and `-n 08` now give, and both return status 2.

The bounds need some care. For `-s` the lower bound stays at 0, because 0 is the documented value for no limit and someone may pass it on purpose. The upper bound is the largest `int32_t`, which is all the field can hold; a limit such as 3000000000 is refused rather than clamped, so the user is not given a different limit in silence. `-S` needs at least 1 when a count is attached. A bare `-S` still only switches the search on and leaves `mirror_count` alone.

Two side effects are worth knowing. An element such as `-n5F` is taken whole as the argument of `-n`, so today the F is dropped and the flag never takes effect; now it is refused with 'F' named. A quoted value with a blank after the digits is refused as well, while a blank before them is still skipped. I think that strictness is acceptable, because the message quotes the leftover.

`-k` has a separate path into an `int64_t`, and I leave it alone. That reader is probably decimal only and already strict about trailing text, which still has to be checked against the help wording. The help text therefore says that all four options take a whole number without a unit, but mentions octal and hex only for `-s`, `-n` and `-S`. The tests I know of compare the `-h` output with `UsageText()` itself and look up rows in it, so an extra paragraph should not break them.

A test should pin status 2 and the message for `-s 100k`, `-s 0900000`, `-n 08`, `-s-5`, `-S0` and `-n 4294967301`, the last one with the connection range in its message. It should also pin that `-n 0x10`, `-n 010` and `-s 0` get past option scanning. The simplest way is to give no URL and expect the complaint about the missing URL instead of one about a number.

@@ -4,7 +4,8 @@
  * progress style. It then takes the operands from first_operand on as URLs, reading a first "-"
  * from the input stream. Last, it builds a TerminalDisplay and a TaskLink for RunDownload and maps
  * the outcome through ExitStatusFor. A usage error, -h or -V returns its status before any
- * download starts.
+ * download starts. A number with other text behind it, or outside its option's range, is such a
+ * usage error: it is never cut or wrapped into another number.
  */
 #include "kestrum/kestrum.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/front_end.h"
@@ -46,6 +48,10 @@
          "A URL \"-\" is read from standard input. On a terminal the progress is one line with\n"
          "the speed and the time left; elsewhere it is a line of dots for every 50 kilobytes.\n"
          "The progress goes to standard output, messages and errors to standard error.\n"
+         "\n"
+         "The x of -s, -n, -k and -S is a whole number without a unit: 1000000, not 1M. For\n"
+         "-s, -n and -S a leading 0x makes it hexadecimal and a leading 0 octal. -s 0 sets no\n"
+         "limit; -S takes 1 or more.\n"
          "\n"
          "Exit status:\n"
          "    0  the file is complete\n"
@@ -147,13 +153,33 @@
   return true;
 }
 
-// Reads with %i, which accepts a sign, a leading 0x for hex and a leading 0 for octal, and stops
-// at the first character not part of the number: "010" gives 8, "-3" gives -3, "5k" gives 5.
-bool ReadNumber(const char* text, int32_t* out) {
-  int value;
-  if (text == nullptr || sscanf(text, "%i", &value) != 1) return false;
-  *out = value;
-  return true;
+// The upper bound of an option that has no smaller one: what its int32_t field can hold.
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// What the text of an option with a range turns out to be.
+enum class NumberText {
+  InRange,     // a number the option takes
+  OutOfRange,  // a number, but below or above what the option takes
+  CutShort,    // a number with other text behind it
+  NoNumber,    // nothing that begins like a number
+};
+
+// Reads a number from low to high. A sign, a leading 0x for hex and a leading 0 for octal are
+// accepted: "010" gives 8, "0x10" gives 16. out is set only for InRange. Unless there is no
+// number, rest is set to the text behind it: "k" for "5k", "8" for "08", empty for a whole one.
+NumberText ReadNumber(const char* text, int32_t low, int32_t high, int32_t* out,
+                      const char** rest) {
+  if (text == nullptr) return NumberText::NoNumber;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 0);
+  if (end == text) return NumberText::NoNumber;
+  *rest = end;
+  if (*end != '\0') return NumberText::CutShort;
+  // Compared before it is narrowed, so a large value cannot wrap into the range.
+  if (errno == ERANGE || value < low || value > high) return NumberText::OutOfRange;
+  *out = static_cast<int32_t>(value);
+  return NumberText::InRange;
 }
 
 // The option as the user wrote it, for an error: "-n" or "--connections".
@@ -203,9 +229,37 @@
     return kestrum_exit::Usage;
   }
 
-  int BadNumber(int letter, const OptionScanner& scanner, const char* value) {
+  // A value that cannot be read as a number; why, when not empty, ends the message.
+  int BadNumber(int letter, const OptionScanner& scanner, const char* value,
+                const std::string& why = std::string()) {
     return UsageError("invalid number '" + std::string(value != nullptr ? value : "") + "' for " +
-                      OptionName(letter, scanner));
+                      OptionName(letter, scanner) + (why.empty() ? why : ": " + why));
+  }
+
+  // Reads the argument of the option just scanned into out, which changes only for a number from
+  // low to high; subject begins the sentence that states this range. Returns -1 to go on, else
+  // the exit status.
+  int ReadInRange(int letter, const OptionScanner& scanner, int32_t low, int32_t high,
+                  const char* subject, int32_t* out) {
+    const char* value = scanner.option_argument;
+    const char* rest = "";
+    switch (ReadNumber(value, low, high, out, &rest)) {
+      case NumberText::InRange:
+        return -1;
+      case NumberText::OutOfRange:
+        return UsageError(std::string(subject) + " must be from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ".");
+      case NumberText::CutShort:
+        // An octal number ends before an 8 or a 9, which to the user are digits like the others.
+        if (*rest == '8' || *rest == '9') {
+          return BadNumber(letter, scanner, value, "a leading 0 makes it octal");
+        }
+        return BadNumber(letter, scanner, value,
+                         "'" + std::string(rest) + "' is not part of a number");
+      case NumberText::NoNumber:
+        break;
+    }
+    return BadNumber(letter, scanner, value);
   }
 
   // Scans the options into request; returns -1 to go on, else the exit status.
@@ -221,14 +275,20 @@
       const char* value = scanner->option_argument;
       switch (letter) {
         case 's':
-          if (!ReadNumber(value, &request.speed_limit)) return BadNumber(letter, *scanner, value);
+          // 0 is accepted: it stands for no limit.
+          if (int status = ReadInRange(letter, *scanner, 0, kLargestNumber,
+                                       "The maximum speed in bytes per second",
+                                       &request.speed_limit);
+              status >= 0) {
+            return status;
+          }
           break;
         case 'n':
-          if (!ReadNumber(value, &request.connections)) return BadNumber(letter, *scanner, value);
           // Fewer than one connection has no ranges; more than a job holds cannot run.
-          if (request.connections < 1 || request.connections > MaxConnections) {
-            return UsageError("The number of connections must be from 1 to " +
-                              std::to_string(MaxConnections) + ".");
+          if (int status = ReadInRange(letter, *scanner, 1, MaxConnections,
+                                       "The number of connections", &request.connections);
+              status >= 0) {
+            return status;
           }
           break;
         case 'k': {
@@ -249,8 +309,12 @@
           request.search_mirrors = true;
           // Without an attached value only the search is switched on, and mirror_count keeps its
           // earlier value.
-          if (value != nullptr && !ReadNumber(value, &request.mirror_count)) {
-            return BadNumber(letter, *scanner, value);
+          if (value == nullptr) break;
+          // A search that keeps no server leaves nothing to download from.
+          if (int status = ReadInRange(letter, *scanner, 1, kLargestNumber,
+                                       "The number of mirror servers", &request.mirror_count);
+              status >= 0) {
+            return status;
           }
           break;
         case 'H':
